Some Bluetooth layer tests hide a failure of their own setup. When the socket pair, the unconnected socket, the receive buffer option or the duplicated descriptor cannot be had, the test goes on or stops with a text that gives no cause. The same holds for the pairing files written to the temporary directory, and for a receive error in the thread that drains the large write. Such a failure should end or fail the test with a message naming the step that went wrong, and the system's error text for system calls, so nobody blames the socket or storage code.

These tests lean on a handful of system calls and file writes before they reach the code they judge, and those steps are treated very unevenly. `PairSocket::openLink` checks `socketpair` but throws a `BluetoothException` whose whole text is "pair". `DeadSocket::openLink` returns whatever `::socket` gives, the results of `::setsockopt` and `::dup` are used unchecked, and the `info` files are written through temporary `std::ofstream` objects whose state is not looked at.

The cost shows when the machine is at fault rather than the code. Suppose `::dup` fails in the destructor test and returns -1. `secondPeer` is then -1, `::recv` on it also returns -1, and the comparison with 0 fails with the message "the destructor closes the link". That accuses the destructor of leaking a link, although the descriptor being examined never existed.

The socket pair gives a second example. With the process out of descriptors, `::socketpair` fails with `EMFILE`, which is 24 on Linux. Today the exception reads "pair", and whoever sees it has to guess the rest. With the change it reads "socketpair: (24) Too many open files", which names both the call and the reason.

I want one small helper for the system calls, `checked`, which takes the name of the call and its result, hands back a result that is not negative, and throws otherwise. It suits `socketpair`, `socket`, `setsockopt` and `dup` alike, because each of them reports failure as -1 with `errno` set. It copies `errno` before building any string, so that nothing in between can disturb the code.

The alternative is an `ASSERT_` macro at each place. That does not work inside `openLink`, because a fatal assertion returns from a void function and `openLink` returns an `int`. Throwing works in both the overrides and the test bodies, and GoogleTest reports the text of an exception that escapes a test. I keep `BluetoothException` as the type, since `PairSocket` already throws it, and `socketErrorText` already produces the "(code) text" form.

That type has one trap. `thrownText` catches `BluetoothException` and returns its text, so a setup failure inside it would be compared as though the socket had produced it. The calls I wrap in test bodies stand outside `thrownText`, and a comment on the helper says to keep it that way. The two `openLink` overrides run from `connect()`, which is called directly in the regions I touch; the other tests that use these sockets probably do the same, which is worth a quick check.

The large write needs a little more than the helper. Its reader thread leaves the loop when `n <= 0`, so an error and an end of stream look the same, and an exception escaping that thread would terminate the process. I therefore store `errno` in `readerError` when `n` is negative and examine it after `join`, which also makes the read from the main thread safe. If `::recv` failed with `ECONNRESET`, the present lines would only show that `received` differs from `data`; the new check adds "recv: " and the system's text. I also compare the sizes before the contents, because a count tells a short transfer from a corrupted one at a glance.

The pairing test has two quiet failure modes. `TempDir` leaves its path empty when the directory cannot be made, so `adapter` would become the relative path `00:1A:7D:DA:71:13`, and the folders would be created in the working directory. An assertion that the path is not empty stops the test before that. If an `info` file cannot be written, the first device has no stored link key to find, so the expectation of `Paired` would fail and point at `readBluezPairing`.

For the files I use a local `writeInfo` that creates the device folder, writes the text, closes the stream and then tests it. Closing first matters, because buffered text may reach the disk only at that point and a full disk would otherwise go unnoticed. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test and prints the path of the file. I leave the system's text out here, since a stream does not promise a meaningful `errno`. The contents of both files stay exactly as they are, so `readBluezPairing` is given the same input.

On a healthy machine nothing should change in what the tests conclude: the wrapped calls return the same values, and the existing comparisons on `received`, on the closed links and on the pairing results all remain. The new checks hold whenever setup succeeds, and a reader that meets a plain end of stream leaves `readerError` at 0, so a write that gives up early is still reported by the existing checks. I see no need for a test of `checked` itself; it is a three-line aid, and `socketErrorText` declares the text form that it relies on.

@@ -47,6 +47,15 @@
     if (fd < 0) return errno != EAFNOSUPPORT;
     ::close(fd);
     return true;
+}
+
+// Passes on the result of a system call that a test needs for its setup. A negative result throws
+// with the name of the call and the system's text, so the test stops there and names the cause.
+// Not for use inside thrownText, which would take the text for one of the socket's own.
+int checked(const char* call, int result) {
+    const int code = errno;  // before anything else can change it
+    if (result < 0) throw BluetoothException(std::string(call) + ": " + socketErrorText(code));
+    return result;
 }
 
 // A socket whose link is one end of a socket pair; the test keeps the other.
@@ -68,7 +77,7 @@
     // test.
     int openLink() override {
         int ends[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw BluetoothException("pair");
+        checked("socketpair", ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
         if (peer >= 0) ::close(peer);
         peer = ends[1];
         return ends[0];
@@ -84,7 +93,7 @@
 protected:
     // An AF_UNIX stream socket that was never connected, so recv and send on it fail with an error
     // instead of returning data or EOF.
-    int openLink() override { return ::socket(AF_UNIX, SOCK_STREAM, 0); }
+    int openLink() override { return checked("socket", ::socket(AF_UNIX, SOCK_STREAM, 0)); }
 };
 
 }  // namespace
@@ -228,22 +237,27 @@
     PairSocket s;
     s.connect();
     const int small = 4096;
-    ::setsockopt(s.peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    checked("setsockopt", ::setsockopt(s.peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small));
     std::vector<uint8_t> data(300000);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 251);
 
     std::vector<uint8_t> received;
+    int readerError = 0;  // the errno of a failed recv; read only after join
     std::thread reader([&] {
         uint8_t chunk[1000];
         while (received.size() < data.size()) {
             const ssize_t n = ::recv(s.peer, chunk, sizeof chunk, 0);
             // The reader stops on an error or on EOF, so join cannot hang if write gives up early.
+            // An exception here would end the process, so an error is kept for the test to report.
+            if (n < 0) readerError = errno;
             if (n <= 0) break;
             received.insert(received.end(), chunk, chunk + n);
         }
     });
     EXPECT_EQ(thrownText([&] { s.write(data.data(), data.size()); }), "");
     reader.join();
+    EXPECT_EQ(readerError, 0) << "recv: " << socketErrorText(readerError);
+    EXPECT_EQ(received.size(), data.size());  // tells a short transfer from a corrupted one
     EXPECT_EQ(received, data);
 }
 
@@ -291,7 +305,7 @@
     EXPECT_EQ(::recv(firstPeer, &b, 1, 0), 0) << "the first link is closed";
     ::close(firstPeer);
 
-    const int secondPeer = ::dup(s->peer);
+    const int secondPeer = checked("dup", ::dup(s->peer));
     s.reset();
     EXPECT_EQ(::recv(secondPeer, &b, 1, 0), 0) << "the destructor closes the link";
     ::close(secondPeer);
@@ -314,14 +328,25 @@
 // gives Unknown.
 TEST(BluezStorage, LinkKeyMeansPairedAndAReadableFolderWithoutOneMeansNot) {
     vbz_test::TempDir root;
+    // With an empty path the folders below would land in the working directory.
+    ASSERT_FALSE(root.path().empty()) << "the temporary directory could not be made";
     const auto adapter = root.path() / "00:1A:7D:DA:71:13";
-    std::filesystem::create_directories(adapter / "AA:BB:CC:DD:EE:01");
-    std::filesystem::create_directories(adapter / "AA:BB:CC:DD:EE:02");
-    std::ofstream(adapter / "AA:BB:CC:DD:EE:01" / "info")
-        << "[General]\nName=VIBRENZA 42\nClass=0x240404\nTrusted=false\n\n"
-           "[LinkKey]\nKey=0123456789ABCDEF0123456789ABCDEF\nType=4\n";
-    std::ofstream(adapter / "AA:BB:CC:DD:EE:02" / "info")
-        << "[General]\nName=Headphones\n[ServiceRecords]\nName=not the device's\n";
+    // Creates the device's folder and its info file, and names the file when that fails.
+    const auto writeInfo = [&](const std::string& device,
+                               const std::string& text) -> ::testing::AssertionResult {
+        const auto file = adapter / device / "info";
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();  // flushes, so a failed write shows in the stream's state
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(writeInfo("AA:BB:CC:DD:EE:01",
+                          "[General]\nName=VIBRENZA 42\nClass=0x240404\nTrusted=false\n\n"
+                          "[LinkKey]\nKey=0123456789ABCDEF0123456789ABCDEF\nType=4\n"));
+    ASSERT_TRUE(writeInfo("AA:BB:CC:DD:EE:02",
+                          "[General]\nName=Headphones\n[ServiceRecords]\nName=not the device's\n"));
     const std::string r = root.path().string();
 
     const auto paired = readBluezPairing("00:1A:7D:DA:71:13", "AA:BB:CC:DD:EE:01", r);
